The boss key-writing tests check untouched output only for the urchin and freezer, and no level gives a boss the general 0.15 radius in place of its own default. Cover the defaults of the remaining bosses too, so a lost or needlessly written radius is noticed.

The bosses do not share one default radius. The general value is 0.15, which the seahorse keeps, while the defenders start at 0.48, the freezer at 0.7, the sonar at 0.35 and the stealth boss at 0.2. A writer that leaves defaults out must compare with the boss's own value. If it compared with 0.15, a freezer saved at 0.15 would lose its key and come back at 0.7.

None of the present levels tries that. The freezer level uses 0.90000, which differs from both 0.7 and 0.15, so it is written whichever default is used. The sonar and stealth levels carry no radius at all. At the end, only `BossDrUrchin` and `BossFreezer` are checked as new objects, so a wrong default in another boss could put a stray key into every level that holds one.

I add levels with `Radius 0.15000` for the four bosses whose own default is different, next to the existing entries that must come back unchanged. For the opposite direction, a small table pairs each of the five bosses with its default radius. Each boss is read once with no keys and once with that radius spelled out, and both must be written as an empty object. For the sonar, `Radius 0.35000` therefore gives an empty body, while `Radius 0.15000` stays in the text. Constructing each class by hand, as the urchin and freezer checks do, would cover untouched objects but would need a separate read for the spelled-out radius. Going by class name handles both in one loop.

The seahorse gets no new entry among the kept levels, because 0.15 is its default and must be left out. The urchin stays out of the table: its radius comes from its own key declarations, and its untouched check remains. The expected radii are literals on purpose, so a changed default fails here instead of silently changing what existing levels mean. `SCOPED_TRACE` names the boss when a check fails. No program code has to change.

@@ -88,6 +88,11 @@
         "\"BossSeahorse\" {\n\tRadius 0.70000\n}\n",
         "\"BossSonar\" {\n\tSpeed 1.50000\n}\n",
         "\"BossStealth\" {\n\tInstantKill true\n}\n",
+        // The general default radius is not these bosses' own, so it is kept.
+        "\"BossDefenders\" {\n\tRadius 0.15000\n}\n",
+        "\"BossFreezer\" {\n\tRadius 0.15000\n}\n",
+        "\"BossSonar\" {\n\tRadius 0.15000\n}\n",
+        "\"BossStealth\" {\n\tRadius 0.15000\n}\n",
     };
     for (const char* level : levels) {
         SCOPED_TRACE(level);
@@ -99,6 +104,21 @@
     EXPECT_EQ(WriteText(urchin), "\"BossDrUrchin\" {\n}\n");
     BossFreezer freezer;
     EXPECT_EQ(WriteText(freezer), "\"BossFreezer\" {\n}\n");
+
+    // A boss's own radius is not written, whether the level leaves it out or spells it out.
+    const char* const ownRadii[][2] = {
+        {"BossDefenders", "0.48000"}, {"BossFreezer", "0.70000"}, {"BossSeahorse", "0.15000"},
+        {"BossSonar", "0.35000"},     {"BossStealth", "0.20000"},
+    };
+    for (const auto& [name, radius] : ownRadii) {
+        SCOPED_TRACE(name);
+        const std::string head = "\"" + std::string(name) + "\" {\n";
+        for (const std::string& keys : {std::string(), "\tRadius " + std::string(radius) + "\n"}) {
+            const std::unique_ptr<Qel::Object> boss = ReadText(head + keys + "}\n");
+            ASSERT_NE(boss, nullptr);
+            EXPECT_EQ(WriteText(*boss), head + "}\n");
+        }
+    }
 }
 
 } // namespace
